The engine library promises more about its data callbacks than its test suite checks. Callbacks run one at a time, a replaced callback is never called again once the replacing call has returned, and shutdown silences both streams even if the engine is started again afterwards. Callers free their contexts on the strength of these promises, so a regression would mean a use-after-free. Today the capture test relies on silence after shutdown without checking it, and overlapping callbacks go unnoticed. Please have the suite pin these promises for the microphone and system-audio callbacks.

The data callbacks in this suite do very little. Each one casts its context to `Received`, takes the mutex, pushes the count onto the vector for its stream and notifies. The capture test registers both of them, starts the engine and, after shutdown and destroy, walks `micCounts` to check the sizes. That shows that audio arrives in whole frames. It says almost nothing about when a callback may run.

The interface is explicit on that point. Callbacks run one at a time under the engine's callback lock, and `sablewick_shutdown` and every `sablewick_on_*` function take the same lock. Once one of those functions has returned, the replaced or cleared callback is not running and is never called again. A start after shutdown is ignored. These are the rules that make it safe for a caller to free a context, so breaking one would probably appear as a rare crash in the host process rather than as a clean failure.

The capture test already depends on one of these rules. Its loop reads `micCounts` without the lock because no callback should arrive after shutdown and destroy. If one did arrive, the test would have a data race, and it might still pass. I want the suite to state the rule as an expectation.

Overlap is worse, because the helper hides it. Suppose the engine delivers a microphone chunk of 882 bytes and a system-audio chunk of 0 bytes at the same moment from two threads. With the present callbacks, the second thread blocks on `received->mutex`, then pushes its count. The result is `micCounts` equal to {882} and `systemCounts` equal to {0}, exactly as if the calls had come in turn. The test's own mutex serialises what the engine was supposed to serialise.

So the overlap has to be noticed before that mutex is taken. I give `Received` an atomic `running` counter and an atomic `overlapped` flag. On entry the callback does `running.fetch_add(1)`, and any previous value other than 0 sets the flag. In the example above, the first thread gets 0 and goes on, while the second gets 1 and sets `overlapped`, even though it then waits for the mutex. Keeping the counter under the mutex would defeat the purpose, since the second thread would only look after the first had finished.

Both callbacks need the same steps in the same order, so I move the body into a `record` member that takes the vector to append to. The decrement comes last, after the mutex has been released. A waiter can therefore wake up and still see `running` at 1 for a moment. That does no harm as long as the tests read `running` only after a function that takes the engine's callback lock, because the decrement still happens inside the callback and so under that lock.

For replacement I use two `Received` objects, `first` and `second`. The engine starts with `first`, and the test waits until both of its streams have delivered, so that both callbacks are known to be live. Then it registers `second` for both streams. At that point `first.running` must be 0, and the number of calls to `first` must never change again. As an example, if `first` has two microphone counts and one system count, `calls()` returns 3. A stale delivery would make it 4, and the final comparison against the saved 3 would fail. The present capture test registers one context for the whole run, so it has no way to observe such a delivery.

A comparison made right after the replacement would prove little, because a stale call needs time to arrive. I let `second` receive three microphone deliveries first, which shows that the engine is still producing audio while `first` stays silent. I wait on the microphone only, since the scenario gives it a continuous sine. How often system audio arrives when nothing is playing is something I would rather not build into the test, and the interface even allows chunks of 0 bytes there. The count for `first` still covers both streams.

Shutdown needs its own test, because it has to be followed by another start. After `sablewick_shutdown` returns, `running` must be 0, and I save the number of calls. Then the test calls `sablewick_start` again, pauses and compares. Waiting for a condition does not work here, because the expected outcome is that nothing happens, and `waitFor` would spend its full 20 seconds on every good run. A fixed pause of 200 ms is the simpler choice. It covers twenty 10 ms frames.

That pause has a limit that I accept. If a broken engine restarted capture but took longer than 200 ms to deliver, the test would miss it. The error goes in one direction only, though: a correct engine never calls back, so a slow machine cannot make the test fail. A longer pause would slow down every run for a small gain.

I considered testing `sablewick_stop` in the same way and decided against it. The interface says that stop ends delivery at once, but it does not list stop among the functions that take the callback lock. A callback that is already running might therefore still finish just after stop returns, and an exact count comparison could then fail on a correct engine. Replacement and shutdown have the firm guarantee, so those are the two I pin.

The capture test keeps all its checks. It gains an expectation that `overlapped` is false, placed after destroy, when no further call can set the flag. The replacement test checks the same for both of its contexts. Registering a context for both streams now happens in several places, so a small `listen` helper does it, and the capture test uses that helper too. It makes the same two registrations in the same order, microphone first.

A passing run does not prove that callbacks can never overlap. It only says that none did while the test was listening. The flag cannot raise a false alarm, however, because each context belongs to one engine and that engine promises one callback at a time. `calls()` takes the mutex, so it must not be used inside a `waitFor` predicate, and the new predicates read the vectors directly instead. Nothing in the library has to change for any of this, since each expectation follows from what the interface already promises.

@@ -2,13 +2,16 @@
 // machine described by a scenario file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AEC/AEC3Wrapper.h"
@@ -23,6 +26,29 @@
   std::condition_variable changed;
   std::vector<std::int64_t> micCounts;
   std::vector<std::int64_t> systemCounts;
+  // The callbacks inside `record` now, and whether there were ever two at once. The engine
+  // promises one at a time.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+
+  // The body of both callbacks; `counts` is the calling stream's vector. The entry is counted
+  // before the mutex is taken, because the mutex would hide an overlap by making the second
+  // callback wait for the first.
+  void record(std::vector<std::int64_t>& counts, std::int64_t count) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    {
+      std::lock_guard lock(mutex);
+      counts.push_back(count);
+      changed.notify_all();
+    }
+    running.fetch_sub(1);
+  }
+
+  // The calls so far, both streams together. Takes the mutex, so it is not for predicates.
+  std::size_t calls() {
+    std::lock_guard lock(mutex);
+    return micCounts.size() + systemCounts.size();
+  }
 
   // Returns the predicate's last value, so false means that 20 seconds passed without success. The
   // predicate runs with the mutex held: it may read the vectors directly but must not lock again.
@@ -35,16 +61,18 @@
 
 void onMicrophone(void* context, const std::uint8_t*, std::int64_t count) {
   auto* received = static_cast<Received*>(context);
-  std::lock_guard lock(received->mutex);
-  received->micCounts.push_back(count);
-  received->changed.notify_all();
+  received->record(received->micCounts, count);
 }
 
 void onSystemAudio(void* context, const std::uint8_t*, std::int64_t count) {
   auto* received = static_cast<Received*>(context);
-  std::lock_guard lock(received->mutex);
-  received->systemCounts.push_back(count);
-  received->changed.notify_all();
+  received->record(received->systemCounts, count);
+}
+
+// Makes `received` the context of both data streams, in place of any earlier one.
+void listen(SablewickEngine* engine, Received& received) {
+  sablewick_on_microphone_data(engine, &received, onMicrophone);
+  sablewick_on_system_audio_data(engine, &received, onSystemAudio);
 }
 
 // The scenario is set up per suite, not per test, because the environment variable has to be in
@@ -88,8 +116,7 @@
 TEST_F(EngineLibraryTest, CapturesMicrophoneFramesAndSystemAudio) {
   Received received;
   SablewickEngine* engine = sablewick_create();
-  sablewick_on_microphone_data(engine, &received, onMicrophone);
-  sablewick_on_system_audio_data(engine, &received, onSystemAudio);
+  listen(engine, received);
   sablewick_start(engine);
   EXPECT_TRUE(received.waitFor([&] { return !received.micCounts.empty(); }));
   EXPECT_TRUE(received.waitFor([&] { return !received.systemCounts.empty(); }));
@@ -97,12 +124,52 @@
   // these two calls.
   sablewick_shutdown(engine);
   sablewick_destroy(engine);
+  EXPECT_FALSE(received.overlapped.load());
   for (std::int64_t count : received.micCounts) {
     EXPECT_GT(count, 0);
     // 882 bytes are 441 mono 16-bit samples, 10 ms at 44,100 Hz; a delivery may hold several such
     // frames but no partial one.
     EXPECT_EQ(count % 882, 0);
   }
+}
+
+TEST_F(EngineLibraryTest, ReplacedCallbacksAreNeverCalledAgain) {
+  Received first;
+  Received second;
+  SablewickEngine* engine = sablewick_create();
+  ASSERT_NE(engine, nullptr);
+  listen(engine, first);
+  sablewick_start(engine);
+  EXPECT_TRUE(
+      first.waitFor([&] { return !first.micCounts.empty() && !first.systemCounts.empty(); }));
+  listen(engine, second);
+  // From here on a caller may free the first context.
+  EXPECT_EQ(first.running.load(), 0);
+  const std::size_t callsWhenReplaced = first.calls();
+  // Several deliveries to the second context give a stale call to the first time to show up.
+  EXPECT_TRUE(second.waitFor([&] { return second.micCounts.size() >= 3; }));
+  sablewick_shutdown(engine);
+  sablewick_destroy(engine);
+  EXPECT_EQ(first.calls(), callsWhenReplaced);
+  EXPECT_FALSE(first.overlapped.load());
+  EXPECT_FALSE(second.overlapped.load());
+}
+
+TEST_F(EngineLibraryTest, ShutdownEndsTheCallbacksForGood) {
+  Received received;
+  SablewickEngine* engine = sablewick_create();
+  ASSERT_NE(engine, nullptr);
+  listen(engine, received);
+  sablewick_start(engine);
+  EXPECT_TRUE(received.waitFor([&] { return !received.micCounts.empty(); }));
+  sablewick_shutdown(engine);
+  EXPECT_EQ(received.running.load(), 0);
+  const std::size_t callsAtShutdown = received.calls();
+  // This start is ignored. Silence cannot be waited for, so the test allows 20 frames of 10 ms.
+  sablewick_start(engine);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(received.calls(), callsAtShutdown);
+  sablewick_destroy(engine);
 }
 
 TEST_F(EngineLibraryTest, ExportsTheEchoCanceller) {
